The placement test for `blitMasked` draws a picture whose pixels are identical, so it shows where pixels land but not which ones. A blit that copies the wrong part of a picture cut at the left or top edge would still pass. The test also has no offset where a picture is cut at the bottom edge, and it never calls `blitTinted`, although that function is meant to place and cut pictures the same way. Please make the placement test check that the correct pixels land in the correct places for both blits, including at the bottom edge.

The placement test builds a 2 x 2 picture from four copies of `0xFF0000FF` and compares the frame with a set of (column, row) pairs. This pins down which frame pixels are written, but it says nothing about which picture pixel each of them comes from. That matters exactly where a picture is cut. When the left or top part hangs outside, the blit has to skip source columns or rows, and forgetting that skip is a classic clipping mistake.

Offset (-5, 0) shows the gap. The picture then covers columns -1 and 0, so the frame's column 0 must show the picture's right-hand column in rows 3 and 4. Under the present lines the expected value there is `0xFF0000FF` twice. A blit that wrongly started at the picture's left-hand column would write the same value and pass.

I give the four words different blue values, `0xFF000010` to `0xFF000040`, and let each case say which word belongs at each position. For offset (-5, 0) the expected pixels become word 1 and word 3, which are `0xFF000020` and `0xFF000040`. The mistaken blit would leave `0xFF000010` and `0xFF000030` there and fail. Offset (5, 4) does the same for the top edge: only column 9, row 0 is written, and it must hold word 2, because the picture's upper row is outside the frame.

To hold this, the `written` member turns from a set of positions into a map from position to word index. I could instead store only the uncut top-left corner per case and compute the source pixel in the loop. However, that would repeat the blit's own arithmetic inside the test, and an error in my reasoning could then match an error in the code. Explicit positions and indices are a little longer, but they can be checked by hand. Nothing is loosened by this: a position missing from the map must still read 0, just as a position missing from the set does today.

The cases cut the picture at the left edge alone and at the top right corner, and two more put it fully outside. No case cuts it at the bottom, so I add offset (-5, -4). Since y points up, that offset moves the picture down to rows 7 and 8 and left to columns -1 and 0. Only column 0, row 7 remains, and it must hold word 1. This case also combines a source column skip with a cut at the last row.

The header describes `blitTinted` as the same operation as `blitMasked` with the tint added to each channel, so both should obey one table of offsets. I draw each case into two separate buffers, one per function, rather than copy the table into a second test that could drift from the first. The tint is 8, 16 and -16 for red, green and blue. Word 0, `0xFF000010`, therefore becomes `0xFF081000`, and word 3, `0xFF000040`, becomes `0xFF081030`. No channel reaches 0..255 clamping that would merge two values, so the four tinted results stay distinct from each other and from the background 0. I write them out as literals instead of deriving them in the loop, for the same reason as the indices.

Both buffers are 10 pixels wide with a pitch of 13, and both get the `outsideUntouched` check. This matters for the tinted blit too, because a cut that goes wrong at the right edge would write into the gap between width and pitch. The failure message for the tinted comparison starts with its own word, so a failing offset can be traced to the right function at once.

A tint is an array of three `Bouncing<int32_t>` values, and only the first field of each differs between uses here. I put its construction into a small helper, and the clamping test uses it with the same values as now: -64, 20 and 64, with rate 0 and bounds -64 and 64. Because the helper names `std::array` directly, I include `<array>`, and `<map>` takes the place of `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using testing_support::Picture;
 
 Frame frameOf(Picture& picture) { return {picture.pixels(), picture.width(), picture.height(), picture.pitch()}; }
+
+// A tint standing still at the given values.
+std::array<Bouncing<int32_t>, 3> tintOf(int32_t red, int32_t green, int32_t blue) {
+  return {{{red, 0, -64, 64}, {green, 0, -64, 64}, {blue, 0, -64, 64}}};
+}
 
 // Opaque means a top byte other than 0, whatever the colour: black can be opaque and a white
 // word with top byte 0 is transparent.
@@ -33,38 +39,50 @@
   EXPECT_TRUE(picture.outsideUntouched());
 }
 
-// Offsets truncate toward zero and y points up; pictures hanging over an edge are cut there.
+// Offsets truncate toward zero and y points up; pictures hanging over an edge are cut there,
+// and the part inside keeps its place. Both blits follow the same rules.
 TEST(ZandorBlit, PlacedByTruncatedOffsetsAndCutAtTheEdges) {
-  const std::vector<uint32_t> opaque(4, 0xFF0000FFu);
-  const PictureRecord square{2, 2, opaque.data()};
+  const std::vector<uint32_t> words = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};
+  // The same words with 8, 16 and -16 added to red, green and blue.
+  const std::vector<uint32_t> tinted = {0xFF081000u, 0xFF081010u, 0xFF081020u, 0xFF081030u};
+  const PictureRecord square{2, 2, words.data()};
   struct Case {
     double x, y;
-    std::set<std::pair<int, int>> written;  // (column, row)
+    std::map<std::pair<int, int>, size_t> written;  // (column, row) -> index of the word there
   };
   // 10 x 8 frame: a 2 x 2 picture at offset (0, 0) covers columns 4, 5 and rows 3, 4.
   const Case cases[] = {
-      {2.9, -1.5, {{6, 4}, {7, 4}, {6, 5}, {7, 5}}},
-      {-2.9, 1.5, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-      {-5, 0, {{0, 3}, {0, 4}}},
-      {5, 4, {{9, 0}}},
+      {2.9, -1.5, {{{6, 4}, 0}, {{7, 4}, 1}, {{6, 5}, 2}, {{7, 5}, 3}}},
+      {-2.9, 1.5, {{{2, 2}, 0}, {{3, 2}, 1}, {{2, 3}, 2}, {{3, 3}, 3}}},
+      {-5, 0, {{{0, 3}, 1}, {{0, 4}, 3}}},
+      {5, 4, {{{9, 0}, 2}}},
+      {-5, -4, {{{0, 7}, 1}}},
       {-40, 0, {}},
       {0, -100, {}},
   };
   for (const Case& c : cases) {
-    Picture picture(10, 8, 13);
-    blitMasked(frameOf(picture), square, c.x, c.y);
+    Picture plain(10, 8, 13);
+    Picture coloured(10, 8, 13);
+    blitMasked(frameOf(plain), square, c.x, c.y);
+    blitTinted(frameOf(coloured), square, c.x, c.y, tintOf(8, 16, -16));
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(picture.at(x, y), c.written.count({x, y}) ? 0xFF0000FFu : 0u)
+      for (int x = 0; x < 10; ++x) {
+        const auto word = c.written.find({x, y});
+        const bool drawn = word != c.written.end();
+        EXPECT_EQ(plain.at(x, y), drawn ? words[word->second] : 0u)
             << "offset " << c.x << "," << c.y << " at " << x << "," << y;
-    EXPECT_TRUE(picture.outsideUntouched());
+        EXPECT_EQ(coloured.at(x, y), drawn ? tinted[word->second] : 0u)
+            << "tinted, offset " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(plain.outsideUntouched());
+    EXPECT_TRUE(coloured.outsideUntouched());
   }
 }
 
 TEST(ZandorBlit, TintIsClampedPerChannelAndKeepsTheTopByte) {
   const std::vector<uint32_t> words = {0xFF10F080u, 0x7F808080u, 0x00FFFFFFu};
   const PictureRecord record{3, 1, words.data()};
-  std::array<Bouncing<int32_t>, 3> tint{{{-64, 0, -64, 64}, {20, 0, -64, 64}, {64, 0, -64, 64}}};
+  const auto tint = tintOf(-64, 20, 64);
   Picture picture(3, 1, 3, 0x11111111u);
   blitTinted(frameOf(picture), record, 0, 0, tint);
   EXPECT_EQ(picture.at(0, 0), 0xFF00FFC0u);  // 0x10 - 64 -> 0, 0xF0 + 20 -> 255, 0x80 + 64
